The landmark settings tests look at numeric limits almost only from the refusing side, and several refused values lie far beyond the limit. A reader that turned down 4096 start boxes, or let 4097 through, would pass unnoticed. We want the tests to show that values at the limits, or just inside them for the width and distance of the prior, are accepted when read, pass the in-memory check and survive being written and read again. Rate, lag, start boxes and heading scale should also be refused one past their maximum. Existing checks must stay.

The table of rejected texts states many limits in its messages: at most 1000 for the rate and the lag, at most 4096 start boxes, at most 10000 for the heading scale. Each message is really two claims, that larger values are refused and that the limit itself is fine. The rows can only test the first claim, because a row in that table passes by being refused.

Even the first claim is tested loosely in places. The rate row uses 5000 against a limit of 1000, the lag row uses 2000 against 1000, the start-box row uses 5000 against 4096, and the heading-scale row uses 1e5 against 10000. An off-by-one in any of these comparisons slips through.

Take start boxes as the example. With the present rows, "start-boxes 5000" gives "must be at most 4096, is 5000". If the comparison behind it were accidentally "greater or equal", 4096 would be refused too and that row would still pass. If it let 4097 through, that row would also pass. With both neighbours pinned, 4096 has to read back as 4096, and 4097 has to fail with "must be at most 4096, is 4097", so either slip is noticed.

The in-memory test has the same one-sidedness. It refuses q at 20 when m is 20 and then goes straight back to 4. A check that refused q at 19 would still satisfy it. The prior goes to a lower y bound of 7 above an upper bound of 4, but nothing tries the two bounds being equal, although a lower bound is only at fault when it is above the upper one.

I want a second table, this time of accepted texts, built in the same parameterized style as the rejected ones. One long test that sets every key to its maximum would be shorter, but an exception from the first refused key would hide all the others. Separate rows give each limit its own name in the test output.

Each row needs to say which value it is about. Comparing whole LandmarkSettings objects is not an option, since the struct declares no equality operator. Comparing the written text would tie the table to the writer's exact layout. So a row carries a small function that picks one number out of the settings, plus the number expected. A plain function pointer is enough because the lambdas capture nothing, and returning double covers the int and bool fields through ordinary conversion. Only the number of drift lines, a std::size_t, wants an explicit cast.

The test body sends every row along the same path. It reads the text, compares the value, asks CheckLandmarkSettings for a fault and expects none, writes the settings, reads the result and compares the value again. That matters because WriteLandmarkSettings is documented to throw the check's fault first. If the reader and the check disagreed at a limit, a user could load a file and then fail to save it, and this path would show that. If Read refuses a row, the escaping InputError fails just that row, and its text should say why.

The limits are written as literals rather than through kMaxStartBoxes and its siblings. The rejected rows already spell the numbers out in their messages, and a table that used the constants would follow a changed limit silently. Someone who raises a maximum should have to confirm it here as well.

The smallest window needs a little care. An m of 1 is allowed by "at least 1", but q has to be below m, so the usual q of 4 would be the fault. That row therefore supplies "m 1" and "q 0" itself and takes the rest of the required block from the bisection key onward. The other rows on required keys replace a single line with With. The rows on optional keys put one line between the header and the required block.

Zero is a limit too wherever the rule is "must not be negative". I pin it for q, for speed-error and for the b1 term of range-error. A drift bound of "0 0" deserves its own row, because Drift keeps a given flag apart from its numbers. The value to compare there is the flag and not the zero, since a zero would also come from a bound that is missing. After writing and reading, the bound has to be marked as given still.

For the prior I stay just inside two of the limits. One hundred turns is about 628.3 rad, which has no exact decimal form, so a range of 628 rad is the sensible accepted value. For the distance from 0 I use 999999999, because whether exactly 1e9 counts as "within" is a matter of wording that I do not want to settle in a test. The equal y bounds of 4 and 4 can be tested exactly, both from a text and in memory.

The four drift pairs are the most that kMaxDriftLines permits. I choose pairs whose c grows while d shrinks, which matches the idea in the struct's comment of a short line for short intervals and a flatter one for long ones. The row counts the entries of Lines(), so a reader that dropped the last pair would be caught. It makes no claim about each pair's numbers.

On the refusing side, four new rows go one past the maximum: 1001 for the rate, 1001 for the lag, 4097 for the start boxes and 10001 for the heading scale. They stand beside the far-off rows instead of replacing them, because the far-off ones still do some work; the 1e5 row, for example, also pins how the number is printed as "1e+05". The expected messages follow the pattern of their neighbours, with only the reported value changed.

In the in-memory test, q moves to 19 after the refusal at 20 and has to be accepted, which also leaves the settings valid before the prior is broken. The comment about putting q back to a valid value has to say this instead. The lower y bound then goes to 4, is accepted, and goes to 7 as before. The opening description of the tests should mention the accepted table as well, because it currently describes only the rejected one. None of this touches the program; it only states more tightly what its messages already promise.

@@ -3,8 +3,10 @@
  * defaults, checking values and writing them back. A text is a header line followed by one key per
  * line, and Read turns it into settings or throws an InputError. Valid texts are compared value by
  * value, while the table of rejected ones compares the whole message, which names the line and,
- * where one is at fault, the key. Most texts are put together from the header and the block of
- * required keys, so the line numbers in the messages depend on the order of that block.
+ * where one is at fault, the key. The table of accepted texts has values at a limit or just inside
+ * it, and each must survive being written and read again. Most texts are put together from the
+ * header and the block of required keys, so the line numbers in the messages depend on the order
+ * of that block.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +147,14 @@
   ASSERT_TRUE(CheckLandmarkSettings(s));
   EXPECT_EQ(CheckLandmarkSettings(s)->key, "q");
   EXPECT_EQ(CheckLandmarkSettings(s)->message, "must be less than m (20), is 20");
-  // Put back to a valid value first, so that the next fault is the only one and the key reported
-  // is sure to be the prior's.
-  s.q = 4;
-  // Index 2 is the lower bound of y. At 7 it lies above the upper bound of 4 at index 3.
+  // One less is the largest q that goes with this m. It is valid, so the next fault is the only
+  // one and the key reported is sure to be the prior's.
+  s.q = 19;
+  EXPECT_FALSE(CheckLandmarkSettings(s));
+  // Index 2 is the lower bound of y. At 4 it equals the upper bound at index 3, which is allowed.
+  s.prior[2] = 4;
+  EXPECT_FALSE(CheckLandmarkSettings(s));
+  // At 7 it lies above the upper bound.
   s.prior[2] = 7;
   EXPECT_EQ(CheckLandmarkSettings(s)->key, "prior");
   std::ostringstream out;
@@ -202,6 +208,79 @@
   return out;
 }
 
+// One accepted text with a value at a limit or just inside it. The function picks the number that
+// the row is about out of the settings. The name follows the same rule as in BadSettings.
+struct LimitSettings {
+  std::string name;
+  std::string text;
+  double (*value)(const LandmarkSettings& s);
+  double expected;
+};
+
+void PrintTo(const LimitSettings& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class LimitLandmarkSettings : public ::testing::TestWithParam<LimitSettings> {};
+
+// The reader, the check in memory and the writer must agree that the value is allowed. A refused
+// text throws an InputError out of the body, which fails the row.
+TEST_P(LimitLandmarkSettings, AreAcceptedAndSurviveWriting) {
+  const LandmarkSettings s = Read(GetParam().text);
+  EXPECT_EQ(GetParam().value(s), GetParam().expected);
+  EXPECT_FALSE(CheckLandmarkSettings(s));
+  std::ostringstream out;
+  WriteLandmarkSettings(out, s);
+  const LandmarkSettings back = Read(out.str());
+  EXPECT_EQ(GetParam().value(back), GetParam().expected);
+}
+
+// SmallestWindow brings its own q, because q must stay below m. ZeroDrift looks at the flag: a
+// bound of zero is given, unlike a missing one. The theta range of 628 rad is just under 100 turns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitLandmarkSettings,
+    ::testing::Values(
+        LimitSettings{"SmallestWindow",
+                      kHeader + "m 1\nq 0\n" + kRequired.substr(kRequired.find("bisection")),
+                      [](const auto& s) -> double { return s.m; }, 1},
+        LimitSettings{"LargestWindow", With("m", "m 10000"),
+                      [](const auto& s) -> double { return s.m; }, 10000},
+        LimitSettings{"ZeroQ", With("q", "q 0"), [](const auto& s) -> double { return s.q; }, 0},
+        LimitSettings{"QJustBelowM", With("q", "q 19"),
+                      [](const auto& s) -> double { return s.q; }, 19},
+        LimitSettings{"LargestBudget", With("bisection-limit", "bisection-limit 1000000"),
+                      [](const auto& s) -> double { return s.bisectionLimit; }, 1000000},
+        LimitSettings{"ZeroSpeedError", With("speed-error", "speed-error 0"),
+                      [](const auto& s) -> double { return s.speedError; }, 0},
+        LimitSettings{"ZeroRangeTerm", With("range-error", "range-error 0.05 0 0.06 0.03"),
+                      [](const auto& s) -> double { return s.rangeError.b1; }, 0},
+        LimitSettings{"PriorWithEqualBounds", With("prior", "prior -2 6 4 4 -3 3"),
+                      [](const auto& s) -> double { return s.prior[2]; }, 4},
+        LimitSettings{"PriorAlmostTooWide", With("prior", "prior -2 6 -6 4 0 628"),
+                      [](const auto& s) -> double { return s.prior[5]; }, 628},
+        LimitSettings{"PriorAlmostTooFar", With("prior", "prior -2 999999999 -6 4 0 1"),
+                      [](const auto& s) -> double { return s.prior[1]; }, 999999999},
+        LimitSettings{"HighestRate", kHeader + "estimate-at rate 1000\n" + kRequired,
+                      [](const auto& s) -> double { return s.rate; }, 1000},
+        LimitSettings{"LongestLag", kHeader + "lag 1000\n" + kRequired,
+                      [](const auto& s) -> double { return s.lag; }, 1000},
+        LimitSettings{"MostStartBoxes", kHeader + "start-boxes 4096\n" + kRequired,
+                      [](const auto& s) -> double { return s.startBoxes; }, 4096},
+        LimitSettings{"MostPastEstimates", kHeader + "predict-from 1000\n" + kRequired,
+                      [](const auto& s) -> double { return s.predictFrom; }, 1000},
+        LimitSettings{"LargestScale", kHeader + "bisection-heading-scale 10000\n" + kRequired,
+                      [](const auto& s) -> double { return s.bisectionHeadingScale; }, 10000},
+        LimitSettings{"ZeroDrift", kHeader + "speed-drift 0 0\n" + kRequired,
+                      [](const auto& s) -> double { return s.speedDrift.given; }, 1},
+        LimitSettings{"FourDriftLines",
+                      kHeader + "turn-rate-drift 0.1 0.1 0.2 0.05 0.3 0.02 0.4 0.01\n" + kRequired,
+                      [](const auto& s) -> double {
+                        return static_cast<double>(s.turnRateDrift.Lines().size());
+                      },
+                      4}),
+    [](const auto& row) { return row.param.name; });
+
+// Rows with JustToo in their name go over a maximum by one, next to a row that goes far over it.
 // Rows with only the header and one optional key show that a bad value is reported before missing
 // required keys are. MissingRequiredKey names just the first one missing and has no line number.
 // QNotBelowM involves two keys but is blamed on q's line. FiveDriftLines holds ten numbers: four
@@ -258,6 +337,10 @@
                     "s.txt:2: estimate-at: the rate must be positive, is 0"},
         BadSettings{"RateTooHigh", kHeader + "estimate-at rate 5000\n",
                     "s.txt:2: estimate-at: the rate must be at most 1000, is 5000"},
+        BadSettings{"RateJustTooHigh", kHeader + "estimate-at rate 1001\n",
+                    "s.txt:2: estimate-at: the rate must be at most 1000, is 1001"},
+        BadSettings{"LagJustTooLong", kHeader + "lag 1001\n",
+                    "s.txt:2: lag: must be at most 1000, is 1001"},
         BadSettings{"LagTooLong", kHeader + "lag 2000\n",
                     "s.txt:2: lag: must be at most 1000, is 2000"},
         BadSettings{"DriftNoneWithAValue", kHeader + "speed-drift none 3\n",
@@ -280,6 +363,8 @@
                     "s.txt:2: start-boxes: must be at least 1, is 0"},
         BadSettings{"TooManyStartBoxes", kHeader + "start-boxes 5000\n",
                     "s.txt:2: start-boxes: must be at most 4096, is 5000"},
+        BadSettings{"JustTooManyStartBoxes", kHeader + "start-boxes 4097\n",
+                    "s.txt:2: start-boxes: must be at most 4096, is 4097"},
         BadSettings{"NoPastEstimate", kHeader + "predict-from 0\n",
                     "s.txt:2: predict-from: must be at least 1, is 0"},
         BadSettings{"TooManyPastEstimates", kHeader + "predict-from 1001\n",
@@ -292,6 +377,8 @@
                     "s.txt:2: bisection-heading-scale: must not be negative, is -1"},
         BadSettings{"HeadingScaleHuge", kHeader + "bisection-heading-scale 1e5\n",
                     "s.txt:2: bisection-heading-scale: must be at most 10000, is 1e+05"},
+        BadSettings{"HeadingScaleJustTooLarge", kHeader + "bisection-heading-scale 10001\n",
+                    "s.txt:2: bisection-heading-scale: must be at most 10000, is 10001"},
         BadSettings{"HeadingScaleTwice",
                     kHeader + "bisection-heading-scale 2\nbisection-heading-scale 3\n",
                     "s.txt:3: bisection-heading-scale: repeated (first on line 2)"}),
